Choosing a help or info item while its window is already open behind another window has no visible effect, because the window is only made visible and stays where it is. Choosing "Zeige alle Figurat" or "Switch Beschreibungsmodus" from another window has a similar problem: what the item changes is in the main window, which may be covered.

The help and info items should bring their window to the front. The two Ausgabe items should bring the main window to the front once they have done their work. The window brought forward also takes the keys. What the items show and switch stays as it is.

The three handlers `_HilfeM_Action`, `_InfoHilfe_Action` and `_InfoFigurat_Action` each fetch the instance of their window and call `Show()`. In the platform's window class, `Show()` is nothing more than `SetzeVisible(true)`. That is enough for a window that is hidden or has just been built. For a window that is already visible but covered, it asks for a state the window already has, so it probably stays covered. The user presses Cmd+H, sees nothing happen, and cannot tell whether the item works.

`_AusgabeAllesZeigen_Action` and `_AusgabeProtokoll_Action` have the same weakness from the other side. The first calls `AlleFiguratZeigen()` and returns. The second flips `ProtokollAn`, sets the text of `ProtoInfoT` and returns. `ProtoInfoT` is a control of the main window, and the descriptions that `AlleFiguratZeigen()` produces probably land there too. The platform passes a chosen menu item to the first window that answers it, whichever window the user is working in, so both items can run while the main window is covered. The mode switch suffers most, because its caption is the feedback the user needs after a toggle.

The platform already has the right operation. `NachVorn()` puts a window in front of the program's other windows and makes it the one that takes the keys. It is public in the window class, so the handlers can call it on the help windows as well as on the main window itself. The items that choose an input kind probably raise the main window in this way already, so the behaviour fits what users know from the rest of the menu.

The help windows need two steps, first visible and then in front, and three handlers need both. I put the pair into a small file-local function, `ZeigeVorn`, which takes any `plattform::Fenster&`. Changing `Show()` itself would also solve it, but that would affect every window the program shows, including those that should appear without taking the keys. Overriding `Show()` in the two help windows does not work cleanly either, since it is not virtual. The main window needs no `Show()`, so its two handlers call `NachVorn()` directly.

Order matters in both cases. For the help windows, `Show()` comes first, because raising a hidden window may have no effect. For the main window, `NachVorn()` comes last, so that the window comes forward with its new content, and an error escaping `AlleFiguratZeigen()` does not move any windows. I leave loading, "Alles Aktualisieren", undo and deleting the last command alone. Their effect probably also shows in the picture, and a user working in the graphics window would not want to be pulled away from it.

Take the help item chosen twice with the help window left open in between. Today `Visible()` is true after both choices and `VornAnforderungen()` of that window is still 0, so nothing has asked for it to come forward. With the new handlers `Visible()` is again true after both, and `VornAnforderungen()` is 1 after the first choice and 2 after the second. For the mode switch, start with `ProtokollAn` false. Today it becomes true, the caption reads "Beschreibungsfenster aktiv", and the main window's count does not move. Afterwards the flag and the caption are the same, and the count is one higher.

The visible side effect is the keyboard. When the user presses Cmd+I while typing in the main window, the info window takes the keys even if it was already open. That is right for a long text one wants to scroll, and a newly opened window probably gets the keys anyway. A window closed by its close box leaves the registry, so `Instanz()` builds it afresh and the same two steps apply to the new one.

A test should choose each of the three help items with its window hidden and with it already open, and check `Visible()` and the rise in `VornAnforderungen()`. For the two Ausgabe items it should check that the main window's count rises by one per choice. For the mode switch it should also check that the caption follows `ProtokollAn` in both directions and that the descriptions field is untouched.

@@ -7,6 +7,18 @@
 #include "platform/Steuerelement.h"
 #include "ui/HauptF.h"
 #include "ui/HilfeFenster.h"
+
+namespace {
+
+// Shows a window where the user sees it: visible, and in front of the
+// program's other windows. One that is open already may lie behind them, and
+// Show alone would leave it there.
+void ZeigeVorn(plattform::Fenster& fenster) {
+  fenster.Show();
+  fenster.NachVorn();
+}
+
+}  // namespace
 
 HauptF::Menuehandler HauptF::HandlerVon(const plattform::MenuItem& punkt) {
   static constexpr Menuehandler handler[] = {
@@ -53,16 +65,22 @@
 
 bool HauptF::_FileLaden_Action() { LadeFile(); return false; }
 bool HauptF::_FileSpeichern_Action() { SpeichereProtokoll(); return false; }
-bool HauptF::_HilfeM_Action() { HilfeFenster::Instanz().Show(); return false; }
-bool HauptF::_InfoHilfe_Action() { HilfeFenster::Instanz().Show(); return false; }
-bool HauptF::_InfoFigurat_Action() { InformFenster::Instanz().Show(); return false; }
+bool HauptF::_HilfeM_Action() { ZeigeVorn(HilfeFenster::Instanz()); return false; }
+bool HauptF::_InfoHilfe_Action() { ZeigeVorn(HilfeFenster::Instanz()); return false; }
+bool HauptF::_InfoFigurat_Action() { ZeigeVorn(InformFenster::Instanz()); return false; }
 
 bool HauptF::_NeuItem_Action() {
   if (YesNoAbfrage("Nach Drücken von 'ok' wird alles gelöscht!") == 1) AllesLoeschen();
   return false;
 }
 
-bool HauptF::_AusgabeAllesZeigen_Action() { AlleFiguratZeigen(); return false; }
+bool HauptF::_AusgabeAllesZeigen_Action() {
+  AlleFiguratZeigen();
+  // The item may be chosen in another window, which would cover what it shows.
+  NachVorn();
+  return false;
+}
+
 bool HauptF::_FileAktualisieren_Action() { AnweisungslisteAusfuehren(); return false; }
 
 const char* HauptF::Protokollanzeige(bool an) {
@@ -70,9 +88,11 @@
 }
 
 bool HauptF::_AusgabeProtokoll_Action() {
-  // Only the mode and its caption; the descriptions field stays as it is.
+  // Only the mode and its caption change; the descriptions field stays as it is.
   ProtokollAn = !ProtokollAn;
   ProtoInfoT().SetzeText(Protokollanzeige(ProtokollAn));
+  // The caption is all that tells the new mode, so it must not stay covered.
+  NachVorn();
   return false;
 }
 
